The loop that reads a journal's records also decides what each one may say. The checks for order, folder paths and file names sit inline there, and the rules for version 2 journals are woven through those of the current version. Most refusals set the reason and the failed state themselves. That makes it hard to see which rule holds for which version, and easy to miss a step when a rule changes. Separate judging a record from reading it, and keep version 2's naming rules together. Journals accepted today, refusal texts and the order of checks must stay the same.

The record loop in `Parser::Feed` does two jobs at once. It takes the next record from the front of `rest` with `ReadRecord`, and then it decides inline whether that record is allowed and what it adds to `journal_`. The second job takes up nearly all of the loop body, so the simple shape of the first, which is read, count, judge and advance, is hard to see.

The refusals show the awkwardness best. A damaged record, a record out of place, a bad main folder and a bad folder each set `why_`, set `failed_` and return false in their own copy of the same three statements. The file branch works differently: it sets only `why_` in a chain of conditions, and afterwards tests `!why_.empty()` to find out whether something went wrong. A new rule has to follow whichever convention its branch uses, and a forgotten `failed_ = true` would leave the parser willing to go on after a refusal.

Version 2 is the other source of noise. The file branch tests `version_ == 2` five times: twice to work out `index` and `replaces`, and three times inside the chain. The fields involved are called `second` and `third`, and the comment in `Record` says only that they belong to a file of version 2, not that one is the temporary file and the other the backup. Someone changing a rule of version 3 has to read past all of this to be sure that it is unaffected.

I want a function that takes one complete record and either stores it in the journal or says what is wrong with it. `TakeRecord` does that. It returns a `const char*` holding the end of the sentence, for example " is out of place", or `nullptr` when the record is taken. `Feed` then has a single place that puts "record N" in front of the text, sets `failed_` and returns false.

I considered private member functions on `Parser`, which would reach `journal_`, `names_` and `version_` directly. They would have to be declared in the header, and nothing outside the parser needs to know about this split. Free functions beside the other helpers do the job with explicit parameters, and the signature then shows exactly what judging a record depends on: the record, whether it is the opening one, the version, the journal so far and the names already given.

A literal pointer suits the result better than a `std::string`. Each fault here is a fixed text, so there is nothing to build until `Feed` reports one. At present the loop builds the string `number` for each record that `ReadRecord` finishes, including the good ones, and a journal may hold hundreds of thousands of files. Building the prefix only on refusal is a small side benefit, though clarity is my reason for the split.

The rules of version 2 go into `BesideFault`, right after `IsBesideName`, which it relies on. It checks the temporary file's name, then the backup's name if the file replaces something, and then that no earlier record gave any of these names. The insertions into `names` keep their order of target, temporary file and backup, and they still stop at the first name that is already present. `TakeRecord` calls it only when the version is 2, so that version's naming rules sit behind a single condition.

For this to read well, `Record` has to carry what it means. I rename `second` and `third` to `temporary` and `backup`, and I let `ReadRecord` set `replaces` from whether `backup` is empty when it reads a version 2 file. The current version already sets `replaces` there from the letter "r". After reading, `replaces` therefore means the same thing for both versions, and nothing downstream has to derive it again.

The index is the one value that I do not settle while reading. A version 2 record gives none, and `ReadRecord` does not know how many files the journal already holds. `TakeRecord` fills it in from `journal.files.size()`, as the loop does now, and only then compares the index with that size. For version 2 the comparison is trivially satisfied, while for version 3 it still enforces the count 0, 1, 2 and so on.

Take a version 2 journal whose second record names the target "a.txt", the temporary file ".a.txt.qvtmp" and an empty backup. Under the present lines `replaces` comes out false and `index` comes out 0, the temporary name passes `IsBesideName`, and the file is stored with `besideTemporary` set to ".a.txt.qvtmp". Under the new lines `ReadRecord` sets `replaces` to false, `BesideFault` finds nothing, `TakeRecord` sets the index to 0, and the same file is stored.

For a refusal, take a version 3 journal with a header, two files numbered 0 and 1, and then a file that claims index 5 with a valid checksum. The present chain reaches its last condition, because 5 differs from 2, and `why_` becomes "record 4 names a file index out of order". With the change, `TakeRecord` returns " names a file index out of order", and `Feed` puts "record 4" before it. The text is the same to the last character.

The order of checks matters, because a record can break more than one rule and the first one decides the message. I keep the sequence of checksum, position, folder path, target name, version 2 names and index. The path check now serves the 'p' and 'd' records in one condition, since both refuse with the same words. For a 'p' record it now runs before `journal.main` and `journal.id` are assigned. That should make no difference, because a refused parser probably never hands its journal out.

Callers depend on the outcome of `Feed` and on the text from `Why()`. The owner of the output files stops reading at the first false from `Feed` and passes `Why()` on as the reason, and the format tests compare refusals as text. None of the parser's signatures change, so these callers compile as they do now. I add `<utility>`, because `TakeRecord` moves strings out of the record and the file should not rely on another header to supply `std::move`.

The tests should pin the behaviour that the split could disturb. One case per refusal text is worth having, with its record number, along with a record that breaks two rules at once, such as a version 2 file with both an unacceptable target and a wrong temporary name, where the target must be blamed. A version 2 journal with one new file and one replaced file should give indexes 0 and 1 and the right `replaces` for each. Feeding the same bytes in two pieces should give the same result as feeding them whole, since the loop still stops at an incomplete record before counting it.

@@ -1,6 +1,7 @@
 #include "editor/journal_format.h"
 
 #include <array>
+#include <utility>
 
 namespace qv::journal {
 
@@ -134,9 +135,10 @@
 
 struct Record {
     char kind = 0;
-    std::string id, first, second, third;   // second and third: of a file of version 2
-    unsigned index = 0;      // of a file
-    bool replaces = false;   // of a file
+    std::string id, first;
+    std::string temporary, backup;   // of a file of version 2: the names beside its target
+    unsigned index = 0;              // of a file of version 3; a record of version 2 gives none
+    bool replaces = false;           // of a file
     std::uint32_t crc = 0;
     std::string_view sealed;   // the bytes the checksum covers
 };
@@ -164,8 +166,9 @@
     case 'f':
         QV_READ(in.Text(kMaxName, record.first));
         if (version == 2) {
-            QV_READ(in.Text(kMaxName, record.second));
-            QV_READ(in.Text(kMaxName, record.third));
+            QV_READ(in.Text(kMaxName, record.temporary));
+            QV_READ(in.Text(kMaxName, record.backup));
+            record.replaces = !record.backup.empty();
             break;
         }
         QV_READ(in.Number(record.index));
@@ -221,6 +224,18 @@
     if (rest.empty()) return true;
     if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.' || rest[1] == '0') return false;
     return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Of a file of version 2: what is wrong with the names its record gives, or nullptr. No two
+// records of such a journal share a name: `names` holds those given so far, and takes these.
+const char* BesideFault(const Record& record, std::unordered_set<std::string>& names) {
+    if (!IsBesideName(record.first, "qvtmp", record.temporary)) return " names a temporary file that qvhost does not make of its target";
+    if (record.replaces && !IsBesideName(record.first, "qvold", record.backup)) return " names a backup that qvhost does not make of its target";
+    if (!names.insert(record.first).second || !names.insert(record.temporary).second ||
+        (record.replaces && !names.insert(record.backup).second)) {
+        return " names a file that an earlier record names";
+    }
+    return nullptr;
 }
 
 // Of the opening `line` of bytes that are no journal of version 3 or 2: true while the number
@@ -247,6 +262,41 @@
     return false;
 }
 
+// Takes a record read whole into `journal`; `opening` says that it is the first one. Returns
+// what is wrong with it, in words that follow "record N", or nullptr once it is taken.
+const char* TakeRecord(Record& record, bool opening, int version, Journal& journal, std::unordered_set<std::string>& names) {
+    if (Crc32(record.sealed) != record.crc) return " is damaged";
+    const bool header = record.kind == 'm' || record.kind == 'p';
+    if (header != opening || (record.kind == 'd' && !journal.main)) return " is out of place";
+    if ((record.kind == 'p' || record.kind == 'd') && !IsNormalPath(record.first)) return " names no absolute folder in normal form";
+    if (header) {
+        journal.main = record.kind == 'm';
+        journal.id = std::move(record.id);
+        journal.mainFolder = std::move(record.first);
+        return nullptr;
+    }
+    if (record.kind == 'd') {
+        journal.folders.push_back(std::move(record.first));
+        return nullptr;
+    }
+    if (!IsPlainName(record.first)) return " names a target that is no plain file name";
+    if (version == 2) {
+        if (const char* const fault = BesideFault(record, names)) return fault;
+        record.index = static_cast<unsigned>(journal.files.size());
+    }
+    // The owner numbers a folder's files in the order of their records, so that no two share a
+    // temporary file or a backup.
+    if (record.index != journal.files.size()) return " names a file index out of order";
+    Journal::File file;
+    file.target = std::move(record.first);
+    file.index = record.index;
+    file.replaces = record.replaces;
+    file.besideTemporary = std::move(record.temporary);
+    file.besideBackup = std::move(record.backup);
+    journal.files.push_back(std::move(file));
+    return nullptr;
+}
+
 } // namespace
 
 std::string PrivateFolderName(const std::string& id) { return kOwnPrefix + id; }
@@ -317,61 +367,12 @@
         const Read read = ReadRecord(rest, version_, record, used);
         if (read == Read::kMore) break;
         ++records_;
-        const std::string number = "record " + std::to_string(records_);
-        if (read == Read::kBad || Crc32(record.sealed) != record.crc) {
-            why_ = number + " is damaged";
+        const char* const fault =
+            read == Read::kBad ? " is damaged" : TakeRecord(record, records_ == 1, version_, journal_, names_);
+        if (fault != nullptr) {
+            why_ = "record " + std::to_string(records_) + fault;
             failed_ = true;
             return false;
-        }
-        const bool header = records_ == 1;
-        if (header != (record.kind == 'm' || record.kind == 'p') || (record.kind == 'd' && !journal_.main)) {
-            why_ = number + " is out of place";
-            failed_ = true;
-            return false;
-        }
-        if (record.kind == 'm' || record.kind == 'p') {
-            journal_.main = record.kind == 'm';
-            journal_.id = record.id;
-            if (!journal_.main && !IsNormalPath(record.first)) {
-                why_ = number + " names no absolute folder in normal form";
-                failed_ = true;
-                return false;
-            }
-            journal_.mainFolder = record.first;
-        } else if (record.kind == 'd') {
-            if (!IsNormalPath(record.first)) {
-                why_ = number + " names no absolute folder in normal form";
-                failed_ = true;
-                return false;
-            }
-            journal_.folders.push_back(std::move(record.first));
-        } else {
-            Journal::File file;
-            file.target = std::move(record.first);
-            file.index = version_ == 2 ? static_cast<unsigned>(journal_.files.size()) : record.index;
-            file.replaces = version_ == 2 ? !record.third.empty() : record.replaces;
-            // The owner numbers a folder's files in the order of their records, so that no two
-            // share a temporary file or a backup; of version 2, no two records share a name.
-            if (!IsPlainName(file.target)) {
-                why_ = number + " names a target that is no plain file name";
-            } else if (version_ == 2 && !IsBesideName(file.target, "qvtmp", record.second)) {
-                why_ = number + " names a temporary file that qvhost does not make of its target";
-            } else if (version_ == 2 && file.replaces && !IsBesideName(file.target, "qvold", record.third)) {
-                why_ = number + " names a backup that qvhost does not make of its target";
-            } else if (version_ == 2 && (!names_.insert(file.target).second || !names_.insert(record.second).second ||
-                                         (file.replaces && !names_.insert(record.third).second))) {
-                why_ = number + " names a file that an earlier record names";
-            } else if (file.index != journal_.files.size()) {
-                why_ = number + " names a file index out of order";
-            } else {
-                file.besideTemporary = std::move(record.second);
-                file.besideBackup = std::move(record.third);
-                journal_.files.push_back(std::move(file));
-            }
-            if (!why_.empty()) {
-                failed_ = true;
-                return false;
-            }
         }
         rest.remove_prefix(used);
     }
